Several keyboard tests check that a key hides the app bar, but do not first make sure that the bar is showing. If Escape fails to raise it, or an earlier key leaves it in the wrong state, those checks pass without proving anything. These tests should fail clearly whenever the bar does not go from hidden to showing before the key under test.

The tests that check whether a form's own key handler runs all rely on the same sequence: Escape raises the app bar, the key under test follows, and the bar must then be hidden. The last check means something only if the bar is really up when the key arrives. Two places already assert this after Escape: the loop over KKeys and the first Escape on the detail screen. Three others do not: the Ctrl+Q check on the hub, the second Escape in the detail loop, and the closing Return check on the hub.

Take the hub with Ctrl+Q. If Escape stopped raising the bar, GridForm->AppBar->Visible() would be false before Ctrl+Q and false after it, so EXPECT_FALSE would pass. The test would then report that the key handler comes before the shortcut, although it had seen no evidence of that. The Return check at the end has the same hole.

The detail loop is subtler. The bar is raised and asserted, Alt+Right is sent, and Escape is sent again before the key that goes back. Escape probably toggles the bar, so this relies on Alt+Right having hidden it. If Alt+Right left it up, the second Escape would lower it, Visible() would already be false when Alt+Left or Back arrives, and the later EXPECT_FALSE would pass for the wrong reason. Asserting that the bar is up after the second Escape would catch that, but the message would blame Escape rather than Alt+Right.

I therefore want one helper in the fixture, RaiseBar, that checks both sides of the transition: the bar must be down before Escape and up after it. It returns testing::AssertionResult and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, and the message says which side failed. For a bar left up by Alt+Right, the result is now a failure saying that the bar is up before Escape; for an Escape without effect, it says that Escape does not raise the bar. When the bar goes from false to true, the helper succeeds and the test continues to the same checks as before. It is a template because it has to serve both GridForm and DetailForm, whose AppBar members are reached in the same way.

The two places that already assert the raised bar should use the helper as well, so that the rule is the same wherever a bar is raised for such a check. The keys sent and their order stay as they are, and so do the checks that follow them. The stricter starting condition should hold today: in the loop each round ends by expecting the bar to be hidden, and the second Escape on the detail screen makes sense only if Alt+Right has hidden the bar. No separate test of the helper is needed, since each caller exercises it.

@@ -39,6 +39,19 @@
     auto* T = dynamic_cast<TControl*>(GridForm->FindComponent(ATile));
     const TPoint O = T->FormOrigin();
     return Display->ScreenPixel(O.X + T->Width() / 2, O.Y + 2) & 0xFFFFFFu;
+  }
+  // Raises the app bar of a screen with Escape and tells whether it went from hidden to showing.
+  // A later check that a key hid the bar proves something only then, so the call belongs inside
+  // ASSERT_TRUE. A bar that is up too early is a failure as well: an earlier key should have
+  // hidden it, and Escape might take it down instead.
+  template <class T>
+  testing::AssertionResult RaiseBar(T* AForm) {
+    if (AForm->AppBar->Visible())
+      return testing::AssertionFailure() << "the bar is up before Escape";
+    Key(vk::Escape);
+    if (!AForm->AppBar->Visible())
+      return testing::AssertionFailure() << "Escape does not raise the bar";
+    return testing::AssertionSuccess();
   }
   static constexpr std::uint32_t KFrame = 0x1A1A1A;  // the dark style's clBtnFace
   static constexpr std::uint32_t KRing = 0x0078D7;   // and its clHighlight
@@ -224,7 +237,7 @@
   EXPECT_EQ(TopForm(), GridForm);
   // The bar has to be up before Ctrl+Q. If the shortcut swallowed the key first, the bar would
   // still be showing at the end.
-  Key(vk::Escape);
+  ASSERT_TRUE(RaiseBar(GridForm));
   Key('Q', ssCtrl);
   EXPECT_FALSE(GridForm->AppBar->Visible());
   EXPECT_TRUE(Application->Terminated());
@@ -249,11 +262,11 @@
     const std::size_t LLength = DetailForm->Memo2->Text().size();
     // The bar is raised so that finding it hidden later shows that the form's own key handler ran
     // as well.
-    Key(vk::Escape);
-    ASSERT_TRUE(DetailForm->AppBar->Visible());
+    ASSERT_TRUE(RaiseBar(DetailForm));
     Key(vk::Right, ssAlt);  // not a way back
     EXPECT_EQ(TopForm(), DetailForm);
-    Key(vk::Escape);
+    // Alt+Right has hidden the bar, so it has to come up again for the key that does go back.
+    ASSERT_TRUE(RaiseBar(DetailForm));
     Key(LBack.first, LBack.second);
     EXPECT_FALSE(DetailForm->AppBar->Visible());
     EXPECT_EQ(TopForm(), GridForm);
@@ -294,14 +307,13 @@
                {vk::Up, 0},   {vk::Back, 0},      {vk::Left, ssAlt}, {'Q', 0}, {vk::BrowserBack, 0},
                {vk::Convert, 0}, {vk::OemNecEqual, 0}, {vk::UnassignedSdl + 285, 0}, {vk::Unassigned + 0x2FF, 0}, {vk::Space, 0}};
   for (const auto& K : KKeys) {
-    Key(vk::Escape);
-    ASSERT_TRUE(GridForm->AppBar->Visible());
+    ASSERT_TRUE(RaiseBar(GridForm)) << "before key " << K.Key;
     Key(K.Key, K.Shift);
     EXPECT_FALSE(GridForm->AppBar->Visible()) << "key " << K.Key;
     // Space opens the focused tile. Going back puts the hub on top again for the next Escape.
     if (TopForm() == DetailForm) Key(vk::Back);
   }
-  Key(vk::Escape);
+  ASSERT_TRUE(RaiseBar(GridForm));
   // Return opens the detail screen, yet the bar checked is the hub's, which must be down although
   // the hub is now covered.
   Key(vk::Return);
